When its timeline file cannot be written in full or cannot be loaded, the binding benchmark goes on with a null timeline, and the loader's explanation is silenced. Report that benchmark as failed with a reason instead, and let the loader's error line reach standard error.

BM_BindTimeline passes the result of writeTimeline straight to SceneLoader::loadTimeline and then calls loaded->clone() in the timed loop. The loader returns null for a file that is missing or broken, so the loop then calls a virtual function through a null pointer, which most likely crashes the whole benchmark program. Two things hide the cause. writeTimeline never looks at the state of its stream, so it returns file even when nothing reached the disk. It also calls setLogQuiet(true) just before returning, so the one error line in which the loader names the file, the place and the problem does not reach standard error.

I close the stream before checking it, because buffered output may fail only when it is flushed. A failed open is caught by the same check, since it leaves the stream in a failed state. writeTimeline then returns an empty name, and the benchmark calls SkipWithError and returns before its loop. A null check alone would prevent the crash, but it would blame the load for what is really a failed write. It would also miss a failed open that leaves an older, loadable file of the same name in place. Such a run is measured today and is now reported as an error, which is right because the benchmark did not write that file.

The quiet setting moves into the benchmark, around the load. Google Benchmark may call the function several times, and the setting persists between calls, so I switch it off explicitly before loading and on again straight afterwards. The timed loop therefore still runs quietly.

Take a count of 10000 on a full disk. Today the file is cut short, the loader probably rejects it as bad JSON, and loaded->clone() runs on null. With the change, out is in a failed state after close, writeTimeline returns an empty string, and the benchmark reports that the timeline file cannot be written. If the write succeeds but the loader rejects the content, its error line appears and the benchmark reports that the file cannot be loaded. Making the target file unwritable is a simple manual check of the first path.

@@ -54,16 +54,31 @@
         << R"(", "property": "position", "keys": [{"frame": 0, "value": [0, 0]}, {"frame": 60, "value": [10, 5]}]})";
   }
   out << "]}}";
+  out.close();
+  if (!out) return {};  // no name for a file that is not whole
   FileUtils::instance().reset();
   FileUtils::instance().setAssetRoot(dir.string());
-  setLogQuiet(true);
   return file;
 }
 
 // Binding happens the first time a timeline sets values on its node.
 void BM_BindTimeline(benchmark::State& state) {
   const int count = int(state.range(0));
-  const Ptr<Timeline> loaded = SceneLoader::loadTimeline(writeTimeline(count));
+  const std::string file = writeTimeline(count);
+  if (file.empty()) {
+    state.SkipWithError("the timeline file cannot be written");
+    return;
+  }
+  // The loader says on standard error what is wrong with a file; the timed
+  // part runs quietly.
+  setLogQuiet(false);
+  const Ptr<Timeline> loaded = SceneLoader::loadTimeline(file);
+  setLogQuiet(true);
+  if (!loaded) {
+    SceneLoader::clearCache();
+    state.SkipWithError("the timeline file cannot be loaded");
+    return;
+  }
   const Ptr<Node> root = tree(count);
   for (auto _ : state) {
     Timeline* timeline = static_cast<Timeline*>(root->runAction(loaded->clone()));
